The dice form shows a block parameter text as bare lines, and a piece's meaning depends on its position between the "|" characters. In a longer text the user has to count rows by hand, and a "|" typed inside a line shifts every later piece without any sign of it. Show beside each line of the memo the position its first piece takes in the text that is read back, and leave the blank lines that are dropped at the end unnumbered. The numbers must stay right after typing, scrolling and loading. Parameter text, edit count and panel size stay unchanged.

The form turns a parameter text into lines and back again. DisplayParam collects the pieces with NextToken and puts them into the memo with setPlainText, and GetParam splits the memo's plain text at line ends and joins it with "|". The form knows no keys, so the position of a piece is the only thing that identifies it here. The memo is a plain QPlainTextEdit with no indication of position, so finding the twelfth piece means counting eleven rows, some of which may be empty.

A row count is not even reliable. If the first line is "a|b" and the second is "c", GetParam gives "a|b|c", so "c" is the third piece although it stands in the second row. The margin therefore has to show piece positions instead of row numbers: 1 beside "a|b" and 3 beside "c". The jump from 1 to 3 also tells the user that the first line holds two pieces, which nothing shows today.

There is a second way to get two pieces out of one line. Shift+Enter in a QPlainTextEdit inserts a line separator character, which stays inside the same text block, but toPlainText returns it as a line end. GetParam then splits there too. PieceCount therefore returns one plus the number of "|" and line separator characters in the block. Such a block shows only the number of its first piece, and the block after it continues with the right position.

Blank lines at the end need care as well. GetParam removes them with IsBlank, so a number beside them would promise a piece that is not delivered. I look for the last block whose text is not blank, using the same IsBlank, and stop numbering after it. For the lines "a", "", "b", " " the present memo shows four identical-looking rows, while GetParam gives "a||b". With the margin, the first three rows show 1, 2 and 3, and the fourth shows nothing. If every line is blank, the search ends in an invalid block whose number is -1, so no number is drawn.

I also consider breaking a line automatically when the user types or pastes a "|". That would keep one piece per line, but it rewrites what the user enters. It could also change the result: "a|" is returned today with its trailing bar, while a break would leave a blank last line that GetParam drops. Numbering only describes the text and leaves the document alone, so the parameter text and the edit count cannot be affected by it.

The first visible block, the content offset and the viewport margins are available only to a class derived from QPlainTextEdit. I therefore put NumberedMemo into the anonymous namespace and construct it where the plain edit is constructed now. The member memoParam keeps its type, so the header stays as it is, and the object name "MemoParam" is still set on the same widget. The margin itself is a plain child widget, and NumberedMemo paints it from an event filter, which saves a second class.

Loading is the easy case to miss. A display blocks the memo's signals, which silences textChanged and also updateRequest, so neither of the two connections in NumberedMemo would run. Without further work, the margin could keep the numbers and the width of the previous text after a load. DisplayParam therefore calls RefreshMargin itself, outside the condition on an empty list, so that loading an empty text refreshes the margin too. The cast to NumberedMemo is safe because the constructor creates nothing else for memoParam.

The margin's width follows the total number of pieces, with room for at least two digits, so it does not jump when the tenth piece is typed. It is one digit wider than the longest number, counted as two digits at least, which leaves space on both sides. With a digit 8 pixels wide, a text of 5 pieces gets a margin of 24 pixels, and a text of 100 pieces gets 32. The space comes out of the memo's viewport. The panel is still resized to memoSize, so the size given to the host does not change, but the user does see a slightly narrower text area.

For painting, I add up the pieces of the blocks above the first visible one and then walk down until the margin's height is passed. The vertical start comes from the geometry of the first visible block, because that geometry is only dependable for blocks near the viewport. Scrolling emits updateRequest, which repaints the margin. Walking from the top on every repaint is linear in the number of lines, and parameter texts are probably short enough for that not to matter.

Disabling the form empties the edit, so the margin then has no line to number. Its background uses the Button colour, which sets it apart from the Base colour of an enabled memo. In a right-to-left layout the scroll area mirrors its viewport margins, so I place the margin through QStyle::visualRect to keep it next to the text instead of over the scroll bar.

A test should pin down that the new widget changes no results: loading "a||b" still gives "a||b" back, and loading three pieces into an empty edit still counts 3. The width can be checked through the viewport, whose width has to shrink when a text of 100 pieces replaces one of 5, which also proves that the refresh works while signals are blocked. The numbers themselves are only painted, so checking 1 and 3 beside "a|b" and "c" needs a rendered image or a look at the form.

@@ -2,14 +2,18 @@
  * Edits a block parameter text as plain lines: a display splits the text at "|" into the memo, and
  * reading it back joins the lines again. Typing reaches the edit count through the memo's
  * textChanged signal, while a display blocks that signal and counts by hand. The panel size is
- * fixed at construction from the font and reported when the mode is set.
+ * fixed at construction from the font and reported when the mode is set. A margin inside the memo
+ * numbers the lines by the position of their pieces in the text.
  */
 #include "block_params/dice/EdBlockParam.h"
 
 #include "foundation/Utils.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,13 +32,83 @@
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace() || c.unicode() < 32; });
 }
 
+// The pieces a line gives: a "|" inside it parts it again, and so does the line separator of
+// Shift+Enter, which toPlainText turns into a line end.
+int PieceCount(const QString &line) {
+    return 1 + int(std::count_if(line.begin(), line.end(), [](QChar c) { return c == u'|' || c == QChar::LineSeparator; }));
+}
+
+// The memo with a margin of numbers: a line shows the 1-based position its first piece takes in
+// the text of GetParam. The blank lines that GetParam drops at the end show none.
+class NumberedMemo : public QPlainTextEdit {
+  public:
+    explicit NumberedMemo(QWidget *parent) : QPlainTextEdit(parent), margin(new QWidget(this)) {
+        margin->setBackgroundRole(QPalette::Button);
+        margin->setAutoFillBackground(true);
+        margin->installEventFilter(this);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { RefreshMargin(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { margin->update(); });
+        RefreshMargin();
+    }
+
+    // Fits the margin to the number of pieces, two digits at least, and repaints it.
+    void RefreshMargin() {
+        int pieces = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
+            pieces += PieceCount(block.text());
+        const int digits = std::max(2, int(QString::number(pieces).size()));
+        setViewportMargins((digits + 1) * fontMetrics().horizontalAdvance(u'9'), 0, 0, 0);
+        PlaceMargin();
+        margin->update();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceMargin();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == margin && event->type() == QEvent::Paint)
+            PaintNumbers();
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+  private:
+    void PlaceMargin() {
+        const QRect area = contentsRect();
+        const QRect place(area.left(), viewport()->y(), viewportMargins().left(), viewport()->height());
+        margin->setGeometry(QStyle::visualRect(layoutDirection(), area, place));
+    }
+    void PaintNumbers() {
+        QTextBlock last = document()->lastBlock();
+        while (last.isValid() && IsBlank(last.text()))
+            last = last.previous();
+        const QTextBlock first = firstVisibleBlock();
+        QTextBlock block = document()->firstBlock();
+        int number = 1;
+        for (; block.isValid() && block != first; block = block.next())
+            number += PieceCount(block.text());
+        QPainter painter(margin);
+        const double right = margin->width() - fontMetrics().horizontalAdvance(u'9') / 2.0;
+        double top = blockBoundingGeometry(first).translated(contentOffset()).top();
+        // Without a filled line last is invalid and its number -1.
+        for (; block.isValid() && block.blockNumber() <= last.blockNumber() && top < margin->height(); block = block.next()) {
+            painter.drawText(QRectF(0, top, right, fontMetrics().height()), Qt::AlignRight, QString::number(number));
+            top += blockBoundingRect(block).height();
+            number += PieceCount(block.text());
+        }
+    }
+
+    QWidget *margin;
+};
+
 }  // namespace
 
 TFormBlockParam::TFormBlockParam() {
     setObjectName("FormBlockParam");
     panelMemo = new QWidget(this);
     panelMemo->setObjectName("PanelMemo");
-    memoParam = new QPlainTextEdit(panelMemo);
+    memoParam = new NumberedMemo(panelMemo);
     memoParam->setObjectName("MemoParam");
     memoParam->setLineWrapMode(QPlainTextEdit::NoWrap);
     memoParam->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -76,12 +150,15 @@
         lines.append(line);
     if (!lines.isEmpty())
         memoParam->setPlainText(lines.join(u'\n'));
+    // The blocked signals do not reach the margin either.
+    static_cast<NumberedMemo *>(memoParam)->RefreshMargin();
     for (qsizetype i = 0; i < lines.size(); ++i)
         CountEdit();
 }
 
 QString TFormBlockParam::GetParam() const {
-    // Blank lines inside the text survive: the lines "a", "", "b", " " give "a||b".
+    // Blank lines inside the text survive: the lines "a", "", "b", " " give "a||b". The margin of
+    // NumberedMemo leaves the same lines at the end without a number.
     QStringList lines = memoParam->toPlainText().split(u'\n');
     while (!lines.isEmpty() && IsBlank(lines.last()))
         lines.removeLast();
